The Secoder signing code repeats the same card preparation in several methods. Setting the hash algorithm is written out three times, selecting the aut key twice and the check for the TAN application twice, and every preparing command formats its own failure message. A correction to one copy can easily miss the others, and the signatures then diverge. Please state each of these shared steps once and use it wherever it is needed. This is a pure cleanup: commands, their order, failure messages, exception types and results must stay as they are.

I start with what the signing methods have in common. Before the final command goes through the Secoder, each of them sends the card some preparing commands with `sendCommandExpectOk`. Every such call has the same three parts: a command from `CardBaseFunctions`, the constant naming the calling method, and a `formatMessage` call around a `MessageId`. Only the command, the name and the message id differ, but the wrapping is so long that most calls take three or four lines.

The duplication is more than wrapping. The call with `mseSetHashApdu(SeccosCard::getHashAlgorithmId(algorithm))` and `SelectingMseSignatureFailed` stands in `computeSignatureWithAutKey`, in `computeSignatureWithSigKey` and in `computeVisualAckEmvMac`. The three copies differ in the operation name and, in the last one, in the variable being called `hashAlgorithm`. Nothing ties them together, so a change to how the hash is set has to be made three times by hand.

The aut key is the second case. `computeSignatureWithAutKey` and `computeVisualAckSignature` both build `mseSetAuthenticationApdu` from `kKeyQualifier`, `kAutKeyNumber`, `kKeyVersion` and the id from `getAuthenticationAlgorithmId(scheme, algorithm)`. These two have to agree, because both select the same key. A new key version entered in only one of them would compile without complaint and show up only when a card refuses the command or signs with the wrong key.

The third case is the guard on the TAN application. `computeVisualAckEmvMac` and `presentTanPin` each compare `selectedApplication_` with `Tan` and raise `RequiredApplicationNotSelected`. The first method also calls the second, so the check runs twice on that path. I keep both checks, because `presentTanPin` is public and tests call it directly. What I want to remove is the second spelling of the condition, not the second check.

The header cannot change here, so new private members are out. Free functions in the unnamed namespace do the job, since none of these steps needs private state beyond what can be passed in. `SeccosCard&`, the algorithm, the scheme and the operation name are enough for the card commands, and the guard needs only the selected application. `SecoderApplication::Tan` is a public enumerator, so a free function can name it.

At the bottom I put `sendStep`, which takes the card, the command, the operation and a `MessageId`, and passes the formatted message to `sendCommandExpectOk`. On top of it sit `setHashAlgorithm` and `setAutKey`. The calls with no twin, such as the one for `getProcessingOptionsApdu`, use `sendStep` directly. The two places that start a hash also use it directly, because they share only the message `ErrorInitializingHashValueComputation`, while the command in `startChainedHash` is computed beforehand.

I consider one larger function that sets the hash, selects the key and starts the hash in one go. It does not fit. `computeVisualAckEmvMac` sets a hash but selects no key, `computeVisualAckSignature` selects the key but sets no hash, and the sig method needs a different command for its key. Such a function would need flags to switch its parts off, and the sequence in each method would be harder to read than it is now. Small steps leave that sequence visible.

I also leave the sig key without a function of its own. `mseSetDigitalSignatureApdu` with `kSigKeyNumber` is used only in `computeSignatureWithSigKey`, and its failure message is `SelectingMseDigitalSignatureFailed`, not the one the aut key uses. Folding both keys into one function would mean passing the command, the key number and the message, which is just `sendStep` again. So that call keeps its arguments in place and only loses the explicit formatting.

The order of work needs care, because the id lookups can throw. The header says that `getHashAlgorithmId` and `getAuthenticationAlgorithmId` raise `NotSupportedException` for a combination the card does not know. In the aut method the hash command is sent before the authentication id is looked up. With `setHashAlgorithm` followed by `setAutKey`, each lookup still happens inside its own step, so an unsupported scheme fails at the same point, after the same commands.

As an example I take `computeSignatureWithAutKey` with scheme 1 and a SHA-256 hasher, whose algorithm id is 1. The present lines send `mseSetHashApdu(getHashAlgorithmId(1))` and then `mseSetAuthenticationApdu` with the three key constants and `getAuthenticationAlgorithmId(1, 1)`, both under `kWithAutKey`. The new lines call `setHashAlgorithm(seccos, 1, kWithAutKey)` and `setAutKey(seccos, 1, 1, kWithAutKey)`, which build the same two commands from the same arguments. If the card refuses either one, the message is still `SelectingMseSignatureFailed`.

The second example is the guard. With the aut application selected, `selectedApplication_` is 1 and `Tan` is 3. Today `presentTanPin` passes `requireInitialised`, finds the values unequal and raises a `SecoderCommandException` with `RequiredApplicationNotSelected`. Under the new lines `requireTanSelected(1)` makes the same comparison and raises the same exception. With 3 selected, both forms fall through to `card()`.

The guard has one catch: `raiseCommand` records a source line that defaults to the line of its caller. Called from a shared function without more, it would always record the line inside that function, and a trace could no longer tell the two methods apart. So `requireTanSelected` takes a `SourceLine` defaulted in the same way and hands it on. The exception then still points into `computeVisualAckEmvMac` or `presentTanPin`, whichever made the call.

Callers should notice nothing. The public methods keep their signatures, and `CardSecurityBoxSecoder.cpp` goes on calling `computeSignature`, `computeVisualAckEmvMacForCard` and `computeVisualAckSignature` as before. I also keep the existing comments on ordering in the EMV method, because the processing options still precede the PIN, and the hash is still set and started after it. Formatting a message before the command is sent, even when it succeeds, also stays as it is.

For tests, the sequence of card commands is what matters. A useful check records the commands for an aut signature, a sig signature, a visual acknowledgement signature and an EMV MAC, and compares their bytes and order with fixed values. Another should have the card refuse each preparing command in turn and compare the message, above all that the sig key keeps its separate text. The existing signing tests probably cover much of the first part already, but that still has to be checked.

@@ -65,6 +65,41 @@
 ByteArray templateB()
 {
     return ByteArray(43u, static_cast<unsigned char>(0x00));
+}
+
+// Sends one of the commands that prepare the card for the final one. A refusal by the card raises
+// the message `failure`; `operation` names the method the command is sent for.
+void sendStep(SeccosCard& seccos, const ByteArray& command, const std::string& operation,
+              MessageId failure)
+{
+    seccos.sendCommandExpectOk(command, operation, formatMessage(failure));
+}
+
+// Sets the hash algorithm in the card's security environment.
+void setHashAlgorithm(SeccosCard& seccos, int32_t algorithm, const std::string& operation)
+{
+    sendStep(seccos, CardBaseFunctions::mseSetHashApdu(SeccosCard::getHashAlgorithmId(algorithm)),
+             operation, MessageId::SelectingMseSignatureFailed);
+}
+
+// Selects the aut key for `scheme` and `algorithm` in the card's security environment. The
+// signature and the visual acknowledgement use the same key, so both select it here.
+void setAutKey(SeccosCard& seccos, int32_t scheme, int32_t algorithm, const std::string& operation)
+{
+    sendStep(seccos,
+             CardBaseFunctions::mseSetAuthenticationApdu(
+                 kKeyQualifier, kAutKeyNumber, kKeyVersion,
+                 SeccosCard::getAuthenticationAlgorithmId(scheme, algorithm)),
+             operation, MessageId::SelectingMseSignatureFailed);
+}
+
+// Refuses any selection but the TAN application. The exception carries the line of the call, so
+// that a trace still tells the callers apart.
+void requireTanSelected(int32_t selected, SourceLine where = SourceLine::current())
+{
+    if (selected != SecoderApplication::Tan) {
+        raiseCommand(MessageId::RequiredApplicationNotSelected, where);
+    }
 }
 
 } // namespace
@@ -112,8 +147,7 @@
         command.append(static_cast<unsigned char>(state.size()));
         command.append(state);
     }
-    card().sendCommandExpectOk(command, operation,
-                               formatMessage(MessageId::ErrorInitializingHashValueComputation));
+    sendStep(card(), command, operation, MessageId::ErrorInitializingHashValueComputation);
 }
 
 ByteArray SecoderApplication::transmit(const ByteArray& cardCommand, const ByteArray& hashPosition,
@@ -173,13 +207,8 @@
     SeccosCard& seccos = card();
     // The hash algorithm and the key are set before the chained hash starts, because the card
     // computes with the security environment in force at that time.
-    seccos.sendCommandExpectOk(
-        CardBaseFunctions::mseSetHashApdu(SeccosCard::getHashAlgorithmId(algorithm)), kWithAutKey,
-        formatMessage(MessageId::SelectingMseSignatureFailed));
-    seccos.sendCommandExpectOk(CardBaseFunctions::mseSetAuthenticationApdu(
-                                   kKeyQualifier, kAutKeyNumber, kKeyVersion,
-                                   SeccosCard::getAuthenticationAlgorithmId(scheme, algorithm)),
-                               kWithAutKey, formatMessage(MessageId::SelectingMseSignatureFailed));
+    setHashAlgorithm(seccos, algorithm, kWithAutKey);
+    setAutKey(seccos, scheme, algorithm, kWithAutKey);
     startChainedHash(*hasher, kWithAutKey);
     // The digest's place is filled with FF and the position tells the Secoder where to write the
     // real value. A prefix of 19 bytes and a digest of 32 give the position 13 20.
@@ -203,14 +232,12 @@
     hasher = hasherOr(std::move(hasher), HashAlgorithmRipemd160, HashAlgorithmSha256);
     const int32_t algorithm = hasher->getAlgorithm();
     const uint32_t digestLength = hasher->getDigestLength();
-    seccos.sendCommandExpectOk(
-        CardBaseFunctions::mseSetHashApdu(SeccosCard::getHashAlgorithmId(algorithm)), kWithSigKey,
-        formatMessage(MessageId::SelectingMseSignatureFailed));
-    seccos.sendCommandExpectOk(CardBaseFunctions::mseSetDigitalSignatureApdu(
-                                   kKeyQualifier, kSigKeyNumber, kKeyVersion,
-                                   SeccosCard::getSignatureAlgorithmId(scheme, algorithm)),
-                               kWithSigKey,
-                               formatMessage(MessageId::SelectingMseDigitalSignatureFailed));
+    setHashAlgorithm(seccos, algorithm, kWithSigKey);
+    sendStep(seccos,
+             CardBaseFunctions::mseSetDigitalSignatureApdu(
+                 kKeyQualifier, kSigKeyNumber, kKeyVersion,
+                 SeccosCard::getSignatureAlgorithmId(scheme, algorithm)),
+             kWithSigKey, MessageId::SelectingMseDigitalSignatureFailed);
     startChainedHash(*hasher, kWithSigKey);
     // Unlike the command for the aut key, this one has no placeholder to fill, so the hash
     // position stays empty.
@@ -234,23 +261,19 @@
         raise<NotSupportedException>(kSource, MessageId::InvalidParameterSignature);
     }
     requireInitialised();
-    if (selectedApplication_ != Tan) {
-        raiseCommand(MessageId::RequiredApplicationNotSelected);
-    }
+    requireTanSelected(selectedApplication_);
     SeccosCard& seccos = card();
     seccos.selectDF_TAN();
     // The order matters: the processing options open the EMV transaction in the TAN directory just
     // selected, and GENERATE AC at the end needs that transaction.
-    seccos.sendCommandExpectOk(CardBaseFunctions::getProcessingOptionsApdu(), kEmvMac,
-                               formatMessage(MessageId::GetProcessingOptionsFailed));
+    sendStep(seccos, CardBaseFunctions::getProcessingOptionsApdu(), kEmvMac,
+             MessageId::GetProcessingOptionsFailed);
     presentTanPin();
-    seccos.sendCommandExpectOk(
-        CardBaseFunctions::mseSetHashApdu(SeccosCard::getHashAlgorithmId(hashAlgorithm)), kEmvMac,
-        formatMessage(MessageId::SelectingMseSignatureFailed));
+    setHashAlgorithm(seccos, hashAlgorithm, kEmvMac);
     // No hasher takes part here, so the hash starts empty and holds only what the Secoder adds.
     // lastSignature_ is left as it was.
-    seccos.sendCommandExpectOk(CardBaseFunctions::psoHashInitChainedApdu(), kEmvMac,
-                               formatMessage(MessageId::ErrorInitializingHashValueComputation));
+    sendStep(seccos, CardBaseFunctions::psoHashInitChainedApdu(), kEmvMac,
+             MessageId::ErrorInitializingHashValueComputation);
     if (seccos5) {
         return transmit(CardBaseFunctions::generateAcApdu(templateA()), position(23, 4), kEmvMac);
     }
@@ -263,9 +286,7 @@
 void SecoderApplication::presentTanPin()
 {
     requireInitialised();
-    if (selectedApplication_ != Tan) {
-        raiseCommand(MessageId::RequiredApplicationNotSelected);
-    }
+    requireTanSelected(selectedApplication_);
     SeccosCard& seccos = card();
     if (seccos.getTanPinRetryCounter() != 0) {
         seccos.verifyAutoTanPin();
@@ -291,10 +312,7 @@
     }
     SeccosCard& seccos = card();
     seccos.selectDF_SIG();
-    seccos.sendCommandExpectOk(CardBaseFunctions::mseSetAuthenticationApdu(
-                                   kKeyQualifier, kAutKeyNumber, kKeyVersion,
-                                   SeccosCard::getAuthenticationAlgorithmId(scheme, algorithm)),
-                               kVisualAck, formatMessage(MessageId::SelectingMseSignatureFailed));
+    setAutKey(seccos, scheme, algorithm, kVisualAck);
     const ByteArray command =
         withReaderId ? CardBaseFunctions::visualAckApdu(digestLength, getCardReaderId())
                      : CardBaseFunctions::visualAckTemplateApdu(digestLength);
